The PNG tests read every colour type and bit depth, plain and interlaced, but only whole files. The test that cuts a file at every length uses a single picture encoded by Qt, and none of the PNG tests cancels a load. A fault in the interlaced, palette or 16-bit road could return a half-decoded picture, or ignore a cancel, unnoticed. Please cover cut files, damaged pixel data and cancelled loads for every kind of PNG that the reading test covers, with and without 16 bits kept. No existing expectation may be weakened.

The tests treat the two halves of the PNG reader's contract unequally. EveryKindOfPngReadsAsBefore loops over colour types, depths, interlacing and tRNS, but it hands the loader complete files only. DamagedFilesAreRefused cuts a file at every length, but that file is one picture built with qRgb and encoded by Qt.

The gap matters because the kinds of PNG differ most in the middle of a decode. An interlaced file delivers its rows in several passes, so a picture that is cut short can have pixels all over it and still be incomplete. A 16-bit file can end up in two different rasters, depending on keepSixteenBits. A mistake in one of those cases would leave the present cut test green.

Cancellation is the other half-way exit. The load options document that the cancel function is asked at every PNG row, and that returning true stops the load at once with LoadCancelled. The converter hands in its Ctrl-C flag through it, so the promise has a user behind it. The PNG tests should pin it for the same kinds of file.

The obstacle is that the table of kinds and its four nested loops live inside one test. Copying them into two more tests would leave three tables that can drift apart. I therefore turn the front of that test into a helper, forEveryKindOfPng, which makes each file at a requested size and passes it to a callback. The table, the sample function and the loop heads stay as they are. The SCOPED_TRACE stays in the loop too, so a failure inside any callback still names the kind.

The callback receives a small struct, KindOfPng, with the colour type, the depth, the tRNS flag and the bytes. I considered returning a vector of files instead, but then each test would have to build its own trace text. With the callback the trace is written once. Interlacing needs no field, because none of the checks depends on it.

EveryKindOfPngReadsAsBefore keeps its expectations in the callback, including the special values for 16-bit RGB with tRNS. The early continue becomes a return. The ASSERT_EQ on the width now leaves only the callback instead of the whole test, so after such a failure the remaining kinds still run. The test fails either way, so this weakens nothing.

The cut loop moves into expectCutsRefused, which DamagedFilesAreRefused then calls with its Qt-encoded picture. It keeps the rule as it is: a cut file is either refused with a message that holds the file's name, or, when at most the 12 bytes of the end chunk are affected, it gives exactly the whole picture. The count of refusals must still reach the file size minus 12. The file name now comes from the path, so the check does not depend on a literal that has to match the caller.

One detail changes there. The present loop calls loadImage, while the helper calls load with options, because loadImage cannot keep 16 bits. loadImage is documented as load without 16 bits, so for the Qt picture the same decode is checked. The helper compares the 8-bit image, the 16-bit levels and the sixteenBit flag, since either raster may be the one that is filled.

Take an interlaced 16-bit gray file cut 13 bytes before its end, so that the last byte of the pixel chunk's checksum is missing. Today no test loads such a file, and whatever the reader returned would go unseen. Under the new test the load must throw TalvorinError. If it returned a picture instead, the EXPECT_GE on n would fail, since size minus 13 is less than size minus 12, and the refusal count would probably fall short too.

A cut is only one form of damage, so the new test also flips bits in place. It walks from just after the IDAT name to the start of the end chunk and XORs one byte at a time with 0x55, so 0x00 becomes 0x55 and 0x78 becomes 0x2D. This covers the compressed data and its checksum. I expect only TalvorinError there, not a particular text, because the library's reason probably varies with the byte that is hit. I leave the other chunks alone: a damaged tRNS is ancillary, and the visible contract does not say that it must be refused.

The picture size needs some thought, because each file is loaded once per length and once per damaged byte. At 7 by 5 pixels the raw data of the largest kind, 16-bit RGBA, is 7 times 5 times 8, or 280 bytes, plus filter bytes. That keeps the loops short. It is also large enough for each of the seven interlace passes to have pixels: the second pass starts at column 4 and the third at row 4, and both lie inside the picture.

Keeping 16 bits makes a difference only for files of depth 16, so the cut and damage test skips that option for other depths and saves a second identical round. The cancel test runs both options for every kind, because its files are loaded only a few times each.

For cancelling, the test first loads the file with a function that counts and always returns false. The count must be at least 5, one for each row. An interlaced file may be asked more often, so an exact number would pin the reader's way of working rather than its promise. Then the test repeats the load once for each counted question and says yes from that question on. With stopAt equal to 3, the load must throw LoadCancelled and the counter must read 3, which shows that it stopped at once and did not ask again. One call through loadImage checks that the convenience function passes the cancel on.

I leave the fixture-writing code and the production code untouched. The new expectations come from the documented behaviour of load, LoadOptions and LoadCancel, and from the rule that the present cut test already applies. The one thing to watch is the running time, since each cut or flipped byte writes a small file. If that proves noticeable, the size of the picture is the value to reduce, though not below 5 by 5.

@@ -124,6 +124,31 @@
     return b;
 }
 
+/// Cuts the file at every length, writing each piece to `path`: refused with a message naming
+/// the file, or (when only the closing chunk is missing and every pixel arrived) exactly the
+/// whole picture; never a picture with made-up rows.
+void expectCutsRefused(const QByteArray &encoded, const QString &path, const LoadOptions &options = {})
+{
+    const std::string name = path.section(u'/', -1).toStdString();
+    const LoadedImage whole = load(writeFile(path, encoded), options);
+    int refused = 0;
+    for (qsizetype n = 0; n < encoded.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeFile(path, encoded.left(n));
+        try {
+            const LoadedImage cut = load(path, options);
+            EXPECT_EQ(cut.sixteenBit, whole.sixteenBit);
+            EXPECT_EQ(cut.image, whole.image);
+            EXPECT_EQ(cut.levels, whole.levels);
+            EXPECT_GE(n, encoded.size() - 12) << "only the end chunk may be missing";
+        } catch (const TalvorinError &e) {
+            ++refused;
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_GE(refused, encoded.size() - 12);
+}
+
 /// Messages Qt or a library sent through Qt's message handler while it was installed.
 struct MessageRecorder
 {
@@ -180,22 +205,7 @@
         for (int x = 0; x < 16; ++x)
             img.setPixel(x, y, qRgb(x * 13, y * 20, (x * y) % 256));
     const QByteArray encoded = encodedImage(img, "PNG");
-    const Bild whole = loadImage(writeFile(dir.filePath(QStringLiteral("whole.png")), encoded));
-    // Cut at every length: refused, or (when only the closing chunk is missing and every pixel
-    // arrived) exactly the whole picture; never a picture with made-up rows.
-    int refused = 0;
-    for (qsizetype n = 0; n < encoded.size(); ++n) {
-        SCOPED_TRACE(n);
-        const QString path = writeFile(dir.filePath(QStringLiteral("t.png")), encoded.left(n));
-        try {
-            EXPECT_EQ(loadImage(path), whole);
-            EXPECT_GE(n, encoded.size() - 12) << "only the end chunk may be missing";
-        } catch (const TalvorinError &e) {
-            ++refused;
-            EXPECT_NE(std::string(e.what()).find("t.png"), std::string::npos);
-        }
-    }
-    EXPECT_GE(refused, encoded.size() - 12);
+    expectCutsRefused(encoded, dir.filePath(QStringLiteral("t.png")));
     // a BMP or a text named .png
     EXPECT_THROW(loadImage(writeFile(dir.filePath(QStringLiteral("x.png")), "BM this is no png")),
                  TalvorinError);
@@ -235,10 +245,21 @@
     EXPECT_EQ(*z.begin(), 0.0);
 }
 
-TEST(PngLoad, EveryKindOfPngReadsAsBefore)
-{
-    // Every colour type and bit depth, plain and interlaced, with and without a transparent
-    // colour: the pixels are those the program always took from Qt's PNG reader.
+namespace {
+
+/// One file made by forEveryKindOfPng.
+struct KindOfPng
+{
+    int type;
+    int depth;
+    bool trns;
+    QByteArray data;
+};
+
+/// Makes a w x h PNG of every colour type and bit depth, plain and interlaced, with and without
+/// a transparent colour, and hands each to `check` under a trace that names its kind.
+void forEveryKindOfPng(int w, int h, const std::function<void(const KindOfPng &)> &check)
+{
     const struct
     {
         int type;
@@ -257,7 +278,6 @@
                    (max + 1);
         };
     };
-    QTemporaryDir dir;
     for (const auto &kind : kinds)
         for (int depth : kind.depths)
             for (bool interlaced : {false, true})
@@ -267,30 +287,64 @@
                     SCOPED_TRACE(testing::Message()
                                  << "type " << kind.type << ", " << depth << " bits"
                                  << (interlaced ? ", interlaced" : "") << (trns ? ", tRNS" : ""));
-                    const QByteArray data =
-                        libpngBytes(13, 11, kind.type, depth, interlaced, trns, sample(depth));
-                    const QString path = writeFile(dir.filePath(QStringLiteral("kind.png")), data);
-                    const Bild expected = viaQt(data);
-                    ASSERT_EQ(expected.width(), 13);
-                    const LoadedImage sixteen = load(path, LoadOptions{true, {}});
-                    EXPECT_EQ(sixteen.sixteenBit, depth == 16);
-                    if (kind.type == PNG_COLOR_TYPE_RGB && depth == 16 && trns) {
-                        // Qt's reader mixes up the channels of these; the samples are plain:
-                        // the first pixel's colour is the transparent one, the second one is
-                        // (28693, 49188, 4147) / 257, rounded.
-                        const Bild b = loadImage(path);
-                        EXPECT_EQ(b.pixel(0, 0), kWhite);
-                        EXPECT_EQ(b.pixel(1, 0), 0x10BF70u);
-                        EXPECT_EQ(sixteen.levels.pixel(0, 0), 65535);
-                        EXPECT_EQ(sixteen.levels.pixel(1, 0), (28693 + 49188 + 4147) / 3);
-                        continue;
-                    }
-                    EXPECT_EQ(loadImage(path), expected);
-                    if (depth == 16)
-                        EXPECT_EQ(sixteen.levels, viaQt16(data));
-                    else
-                        EXPECT_EQ(sixteen.image, expected);
+                    check({kind.type, depth, trns,
+                           libpngBytes(w, h, kind.type, depth, interlaced, trns, sample(depth))});
                 }
+}
+
+} // namespace
+
+TEST(PngLoad, EveryKindOfPngReadsAsBefore)
+{
+    // The pixels are those the program always took from Qt's PNG reader.
+    QTemporaryDir dir;
+    forEveryKindOfPng(13, 11, [&](const KindOfPng &png) {
+        const QString path = writeFile(dir.filePath(QStringLiteral("kind.png")), png.data);
+        const Bild expected = viaQt(png.data);
+        ASSERT_EQ(expected.width(), 13);
+        const LoadedImage sixteen = load(path, LoadOptions{true, {}});
+        EXPECT_EQ(sixteen.sixteenBit, png.depth == 16);
+        if (png.type == PNG_COLOR_TYPE_RGB && png.depth == 16 && png.trns) {
+            // Qt's reader mixes up the channels of these; the samples are plain: the first
+            // pixel's colour is the transparent one, the second one is
+            // (28693, 49188, 4147) / 257, rounded.
+            const Bild b = loadImage(path);
+            EXPECT_EQ(b.pixel(0, 0), kWhite);
+            EXPECT_EQ(b.pixel(1, 0), 0x10BF70u);
+            EXPECT_EQ(sixteen.levels.pixel(0, 0), 65535);
+            EXPECT_EQ(sixteen.levels.pixel(1, 0), (28693 + 49188 + 4147) / 3);
+            return;
+        }
+        EXPECT_EQ(loadImage(path), expected);
+        if (png.depth == 16)
+            EXPECT_EQ(sixteen.levels, viaQt16(png.data));
+        else
+            EXPECT_EQ(sixteen.image, expected);
+    });
+}
+
+TEST(PngLoad, EveryKindOfPngIsRefusedWhenCutOrDamaged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.png"));
+    // 7 x 5 pixels: small, yet each of the seven passes of an interlaced file has pixels.
+    forEveryKindOfPng(7, 5, [&](const KindOfPng &png) {
+        for (bool keep : {false, true}) {
+            if (keep && png.depth != 16)
+                continue; // there are no 16 bits to keep
+            SCOPED_TRACE(keep ? "16 bits kept" : "8-bit image");
+            const LoadOptions options{keep, {}};
+            expectCutsRefused(png.data, path, options);
+            // One byte of the pixel chunk's data or checksum changed, each in turn.
+            for (qsizetype i = png.data.indexOf("IDAT") + 4; i < png.data.size() - 12; ++i) {
+                SCOPED_TRACE(i);
+                QByteArray damaged = png.data;
+                damaged[i] = char(damaged[i] ^ 0x55);
+                writeFile(path, damaged);
+                EXPECT_THROW(load(path, options), TalvorinError);
+            }
+        }
+    });
 }
 
 TEST(PngLoad, AncillaryChunksAreSkippedUnread)
@@ -342,6 +396,33 @@
     }
     EXPECT_TRUE(MessageRecorder::messages().isEmpty())
         << MessageRecorder::messages().join(u'\n').toStdString();
+}
+
+TEST(PngLoad, EveryKindOfPngStopsAtOnceWhenCancelled)
+{
+    QTemporaryDir dir;
+    forEveryKindOfPng(7, 5, [&](const KindOfPng &png) {
+        const QString path = writeFile(dir.filePath(QStringLiteral("cancel.png")), png.data);
+        EXPECT_THROW(loadImage(path, [] { return true; }), LoadCancelled);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "16 bits kept" : "8-bit image");
+            int asked = 0;
+            int stopAt = 0; // the question answered with yes; 0: none
+            const LoadOptions options{keep, [&] {
+                                          ++asked;
+                                          return stopAt > 0 && asked >= stopAt;
+                                      }};
+            EXPECT_NO_THROW(load(path, options));
+            const int questions = asked;
+            EXPECT_GE(questions, 5) << "at least one for each row";
+            for (stopAt = 1; stopAt <= questions; ++stopAt) {
+                SCOPED_TRACE(stopAt);
+                asked = 0;
+                EXPECT_THROW(load(path, options), LoadCancelled);
+                EXPECT_EQ(asked, stopAt) << "not asked again after the yes";
+            }
+        }
+    });
 }
 
 TEST(PngLoad, GammaAndColourProfilesAreIgnoredHeightsAreTheStoredValues)
